The position repository prepares room for its play-position rows in Init, but the stream buffering rows get none. Once an array is full, it grows by a single row. Every new peak in concurrent playing IDs therefore costs an allocation, a copy of the whole array and a free, all inside the lock that game threads wait on. Please have Init prepare room for buffering rows too, and make growth of both arrays infrequent. Missing memory for the buffering rows must not make Init fail, and a row should still be added when memory allows only one more.

The repository keeps its rows in two AuArray members, m_positions and m_buffering. Init gives m_positions room for kInitialRows, which is 8, and does nothing for m_buffering. AddSource, UpdatePlayPosition and UpdateStreamBuffering all take new rows from AuArray::AddLast. When the array is full, AddLast calls Grow(1), which allocates a block with room for one more row, copies the existing rows and frees the old block.

That is cheap in memory but badly placed in time. These functions hold m_lock while they call AddLast, so the allocation, the copy and the free all happen inside the critical section. The writers run on the audio thread, and the game reads from its own threads under the same lock. A burst of new sounds is exactly when several rows arrive close together, so that is when the lock is held longest.

Take twelve playing IDs that each have a position row and a buffering row, starting from a fresh Init. Today the first eight position rows fit, and the ninth to twelfth each cause a reallocation, which copy 8, 9, 10 and 11 rows, 38 in total. The buffering array starts at capacity 0, so all twelve first reports allocate, and together they copy 66 rows. With the new growth, each array starts with room for 8, grows once to 16 at the ninth row and copies 8 rows in doing so. The remaining three rows of each array need no memory work at all.

I put the growth rule in a small template, AddRow, because both row types need the same behaviour. When the count has reached the capacity, it asks Grow for as many rows again as the array already holds, but for at least kInitialRows. It then lets AddLast hand out the slot. Capacities go 8, 16, 32 and so on, so the number of reallocations rises with the logarithm of the peak and not with the peak itself.

AuArray already offers RoomForOneMore, which doubles a full array and falls back to a single row, so I considered calling that. Its weak spot here is an empty array, which it grows by one row, so capacity climbs through 1, 2 and 4 before reaching 8. That matters if Init could not prepare the buffering room, or if a row arrives before Init. Taking the larger of the current capacity and kInitialRows goes straight to 8 in those cases, and it costs only one std::max, for which the algorithm header is already included.

Low memory needs care, because asking for a bigger block must not lose a row that would have fitted before. AddRow deliberately ignores the result of Grow. If the larger request is refused, the array is unchanged and still full, so AddLast makes its own attempt at one row, just as it does now. With 8 rows and a pool that cannot supply a block of 16 but can supply one of 9, the ninth row is still stored. If even that fails, AddRow returns null and the callers skip the row through the checks they already have.

Init uses a second helper, ReserveRows, which grows an array only while its capacity is zero. That preserves the present rule that a repeated Init keeps the existing rows, and it applies the same rule to both arrays. A failure for m_positions still returns AuResultNoMemory, and m_lastUpdate is still set only after that check has passed.

For m_buffering I do not want a failed reservation to become a new reason for Init to fail. Today Init succeeds without touching that array, and the first buffering report tries to allocate by itself. I therefore treat the reservation as best effort and discard its result explicitly. A later report goes through AddRow, which tries for 8 rows and then for one, so a temporary shortage during initialisation does not disable buffering information.

The contents of the rows do not change. AddLast leaves a new slot's contents to the caller, so AddRow does the same, and each of the three callers goes on filling its own row. Pointers deserve a check, since growth moves the block: UpdatePlayPosition assigns the returned pointer to row before writing through it, so nothing keeps an address from before the move. The price is some spare capacity after a peak. Buffering rows are four 32-bit values, so the initial eight take 128 bytes, which is negligible for an object the engine makes once.

A test should add more than sixteen playing IDs, so that both arrays grow at least twice, and check that every position and buffering row still reads back its own values. It should also call Init a second time with rows present and confirm that they survive. With a nearly exhausted pool, it is worth pinning that Init succeeds when only the position rows can be reserved, and that a ninth row is kept when there is room for one more but not for eight.

@@ -4,6 +4,9 @@
  * stamps the frame number and clock that SetRate and the buffering merge use. Readers turn a row
  * into milliseconds, optionally advanced by the time since its stamp, and read the merged
  * buffering state.
+ *
+ * Both arrays get room in Init and at least double it when full, because rows are added on the
+ * audio thread while the lock keeps the game's readers waiting.
  */
 #include "core/AuPositionRepository.h"
 
@@ -18,6 +21,7 @@
 // A sample rate of 1 means none has been reported yet; GetSourcePlayPosition refuses rows at or
 // below it.
 constexpr u32 kRateUnknown = 1;
+// The room each array starts with, and the least that a full array asks for when it grows.
 constexpr u32 kInitialRows = 8;
 constexpr u32 kStatusError = 2;
 
@@ -39,6 +43,24 @@
     CRITICAL_SECTION& m_cs;
 };
 
+// Gives an array its first room. One that already has room is left alone, rows included. False
+// when out of memory, the array unchanged.
+template <class Row> bool ReserveRows(AuArray<Row>& rows) {
+    return rows.Capacity() != 0 || rows.Grow(kInitialRows);
+}
+
+// A new last row (its contents left to the caller), or null when out of memory. The caller holds
+// the lock, and pointers to earlier rows may be stale afterwards.
+template <class Row> Row* AddRow(AuArray<Row>& rows) {
+    if (rows.Count() == rows.Capacity()) {
+        // Capacity runs 8, 16, 32 and so on, so a burst of new voices rarely reallocates. The
+        // result is ignored on purpose: if the larger block is refused, the array is still full
+        // and AddLast tries for a single row.
+        rows.Grow(std::max(rows.Capacity(), kInitialRows));
+    }
+    return rows.AddLast();
+}
+
 } // namespace
 
 CAuPositionRepository::CAuPositionRepository() {
@@ -52,8 +74,11 @@
 
 AURESULT CAuPositionRepository::Init() {
     Lock lock(m_lock);
-    // Grows to eight rows only on the first Init; a repeated call keeps the existing rows.
-    if (m_positions.Capacity() == 0 && !m_positions.Grow(kInitialRows)) return AuResultNoMemory;
+    // Reserves only on the first Init; a repeated call keeps the existing rows.
+    if (!ReserveRows(m_positions)) return AuResultNoMemory;
+    // Best effort: without this room, the first buffering report tries to allocate again, so a
+    // shortage here is no reason to fail the initialisation.
+    static_cast<void>(ReserveRows(m_buffering));
     m_lastUpdate = Now();
     return AuResultSuccess;
 }
@@ -83,7 +108,7 @@
     // A playing ID already present keeps its row and cookie. A new row starts with unknown values,
     // rate 1 and the unknown sample rate, so reads fail until the first update.
     if (FindRow(playingID)) return;
-    if (AuPlayPositionRow* row = m_positions.AddLast())
+    if (AuPlayPositionRow* row = AddRow(m_positions))
         *row = AuPlayPositionRow{playingID, Now(), cookie, kUnknown, 1.0f, kUnknown, kRateUnknown};
 }
 
@@ -94,7 +119,7 @@
     // A position report without an earlier AddSource creates the row, and the reporting cookie
     // takes the row over either way.
     if (!row) {
-        row = m_positions.AddLast();
+        row = AddRow(m_positions);
         if (!row) return;
         row->playingID = playingID;
         row->rate = 1.0f;
@@ -162,7 +187,7 @@
         m_buffering.IndexOf([&](const AuStreamBufferingRow& row) { return row.playingID == playingID; });
     // First report for this ID: a new row is stamped with the current frame.
     if (index == m_buffering.Count()) {
-        if (AuStreamBufferingRow* row = m_buffering.AddLast())
+        if (AuStreamBufferingRow* row = AddRow(m_buffering))
             *row = AuStreamBufferingRow{playingID, m_audioFrame, amount, status};
         return;
     }
